The server load bench writes several things out more than once. The leaderboard kinds and the leaderboard request path are spelled out both in the client load and in the board timings, together with the timed read itself. The crowd's three multi-row INSERTs each keep their placeholder text and their values in step by hand. The update and read latency lines, and the handling of a server that does not start, are copies too. Have each of these written once, so that two copies cannot drift apart. Requests, stored rows, random figures, printed output and exit status must stay as they are.

The bench measures the same thing in two places, a leaderboard read, and it describes that read twice. In the client load, `query` is assembled from the player id, `kinds[u % 4]` and a `sub_type` part. In `boards`, `path` is assembled from `caller`, `kind` and its own `sub_type` part. Both begin with `/user/leaderboard/`, both carry `v_no=1.0`, and both end with `&page=1&records=10`. Each function also declares its own `kinds` array with the same four names.

This matters because the figures are meant to be compared. If someone changes the number of records or the version in one path and forgets the other, the bench still runs and every request may still answer 200, yet the two sets of latencies no longer describe the same request. Nothing in the code would point that out, so I want one place that decides what a board read looks like.

I put the names in `kKindNames` and the path in `boardPath`, which takes the id, the kind and the period. The period argument is the `sub_type` value plus whatever members that value needs, for instance `week&week=11&year=2026`. That is a slightly loose parameter, but the three cases in use are `lifetime`, a year and a week, and an enum with separate week and year arguments would need more code than it replaces. `rules.h` declares `kKinds` and `kindName`, which probably give the same names. I still prefer literal names here, because a bench client should state the request it sends rather than borrow the text from the server's own code.

A concrete case shows that the path does not move. For id `load-3` and `u` equal to 5, `u % 4` is 1 and `u % 8` is 5, so the present lines pick `lowest_move` and the year branch. They produce `/user/leaderboard/load-3?v_no=1.0&type=lowest_move&sub_type=year&year=2026&page=1&records=10`. With the new lines the period is `year&year=2026`, `boardPath` puts `&sub_type=` in front of it, and the result is the same string. For `u` equal to 0 the kind is `normal` and the period is `lifetime` in both forms.

The timing around the read is repeated as well: take the clock, call `Get` with `frame(server)`, push `msSince` of the start. `timedGet` does exactly that, in that order. The headers are still built after the clock is read, as they are now, so the measured span covers the same work. The path is built before the call in both functions, so it stays outside the span. The latency is recorded before anyone looks at the result, which means that a failed read still contributes a sample, as today.

I let `timedGet` return the response instead of a success flag, since the callers react differently. The client load adds one to `failures` and carries on, while `boards` sets `ok` to false, leaves the loop, and on the first pass needs the body to read `rankNum`. Deducing the return type with `auto` fits how the file already receives these results. The update `Post` does not go through a similar helper, because its latency counts from `due`, which can be earlier than the moment of sending when a rate is set.

In `boards` the period depends only on `weekly`, so I compute it once in the outer loop and let the inner loop over the kinds reuse it. The order of the measurements stays the same, with lifetime first, then the week, and the four kinds in their present order within each.

The other large repetition is in `populate`. Three SQL strings and three value vectors travel in parallel, and each row needs a literal such as `(?, ?, ?, ?, ?, ?, ?)` whose number of question marks must equal the number of values inserted on the following line. Adding a column to `players` today means changing the column list, two placeholder literals and the value list. A mistake shows up only when the statement runs. The first-row test also differs between the three: `players` uses `i`, while the other two ask whether their vector is empty.

`RowsInsert` keeps one statement's text and values together, and derives the placeholders from the length of the row it is given. After two rows for `records`, the text is `INSERT INTO records (period, unique_id, lowest_move, lowest_game_time) VALUES (?, ?, ?, ?), (?, ?, ?, ?)` with eight values, which is what the present lines build. A wrong number of values in a row can still be written, but the placeholders can no longer disagree with the values. Values continue to be bound as parameters and never enter the SQL text.

One case needs care: `records` can be empty for a batch, since a period without wins is skipped by `if (!w) continue;`. A player with 3 games and 3 wins gets a lifetime record, but `wins / 4` is 0 for the week, so no weekly record follows. If no player of a batch has a win, the present code does not run the `records` statement, because an INSERT ending in `VALUES` would be invalid. I move that guard into `RowsInsert::run`, where it covers the three statements alike. For `players` and `stats` it makes no difference, because every pass of the loop adds rows to both.

The random sequence has to survive too, since the crowd should be the same from one run to the next. The draws for `played`, `wins`, `points`, `moves` and `seconds` remain separate declarations in the same order, and the last two still come after the check for zero wins. None of the draws moves into an argument list.

The last two repetitions are small. The update and read lines differ only in their label and in the vector they summarise, so `printLatencies` takes both. The label is padded with `%-7s` followed by a space, which gives `update` two spaces before `p50` and `read` four, matching the present alignment. The line for `all` prints only the 99th percentile, so it keeps its own `printf`. In `main`, the check of `server.ok()` and its message occur twice; `started` prints the message and reports the outcome.

I considered going further in `main`, with one function that starts a server, runs a part of the bench and stops it. It would have to tell a server that did not start, where `main` returns 1 at once, from a part that ran and failed, where `ok` turns false and the bench goes on. That needs a third outcome and hides a simple sequence. Leaving `return 1` in `main` keeps the two cases apart and still removes the copied message.

No rule of the game is touched here, so I do not see a new unit test as useful. What should be checked is a small run on SQLite, and on PostgreSQL where a cluster is available, with few clients and players: no failed requests, no differing sums, and output lines with the same layout as before. A player count of 501 is a good choice, because the batch size is 500 and the second batch then holds a single player. That exercises the first-row separator in all three inserts and may also leave `records` with few rows or none.

@@ -78,6 +78,56 @@
 
 httplib::Headers frame(const ServerProcess& s) { return {{"X-AUTH-KEY", s.accessKey()}}; }
 
+// The leaderboard kinds as the requests name them.
+constexpr const char* kKindNames[] = {"normal", "lowest_move", "lowest_game_time", "game_win_percentage"};
+
+// The path that asks for the first ten places of a board. period: the sub_type and the members
+// it needs, e.g. "week&week=11&year=2026".
+std::string boardPath(const std::string& id, const char* kind, const std::string& period) {
+  return "/user/leaderboard/" + id + "?v_no=1.0&type=" + kind + "&sub_type=" + period + "&page=1&records=10";
+}
+
+// One GET; its latency is added to ms, also when it failed.
+auto timedGet(httplib::Client& http, const ServerProcess& s, const std::string& path, std::vector<double>& ms) {
+  const Clock::time_point t = Clock::now();
+  auto r = http.Get(path.c_str(), frame(s));
+  ms.push_back(msSince(t));
+  return r;
+}
+
+void printLatencies(const char* what, const std::vector<double>& ms) {
+  std::printf("  %-7s p50 %6.2f ms   p99 %6.2f ms   max %7.2f ms\n", what, percentile(ms, 0.5), percentile(ms, 0.99),
+              percentile(ms, 1.0));
+}
+
+// Whether the server runs; says why when it does not.
+bool started(const ServerProcess& s) {
+  if (s.ok()) return true;
+  std::fprintf(stderr, "bench: %s\n", s.error().c_str());
+  return false;
+}
+
+// One INSERT of many rows, built a row at a time.
+struct RowsInsert {
+  std::string sql;
+  std::vector<qserver::SqlValue> values;
+
+  // into: the table and its columns, "table (a, b)".
+  explicit RowsInsert(const std::string& into) : sql("INSERT INTO " + into + " VALUES ") {}
+
+  void add(std::initializer_list<qserver::SqlValue> row) {
+    sql += values.empty() ? "(" : ", (";
+    for (size_t i = 0; i < row.size(); ++i) sql += i ? ", ?" : "?";
+    sql += ")";
+    values.insert(values.end(), row);
+  }
+
+  // Does nothing when no row was added.
+  void run(qserver::Connection& c) const {
+    if (!values.empty()) c.run(sql, values);
+  }
+};
+
 struct Sent {
   long long points = 0, wildCards = 0, wins = 0, played = 0;
 };
@@ -104,7 +154,6 @@
   int ready = 0;
   Clock::time_point start;
 
-  const char* kinds[] = {"normal", "lowest_move", "lowest_game_time", "game_win_percentage"};
   std::vector<std::thread> threads;
   for (int c = 0; c < cfg.clients; ++c) {
     threads.emplace_back([&, c] {
@@ -151,11 +200,8 @@
         updateMs[static_cast<size_t>(c)].push_back(msSince(due));
         if (!r || r->status != 200) ++failures;
 
-        const std::string query = "/user/leaderboard/" + id + "?v_no=1.0&type=" + kinds[u % 4] +
-                                  (u % 8 < 4 ? "&sub_type=lifetime" : "&sub_type=year&year=2026") + "&page=1&records=10";
-        const Clock::time_point t = Clock::now();
-        auto b = http.Get(query.c_str(), frame(server));
-        readMs[static_cast<size_t>(c)].push_back(msSince(t));
+        const std::string path = boardPath(id, kKindNames[u % 4], u % 8 < 4 ? "lifetime" : "year&year=2026");
+        auto b = timedGet(http, server, path, readMs[static_cast<size_t>(c)]);
         if (!b || b->status != 200) ++failures;
       }
     });
@@ -199,10 +245,8 @@
   std::printf(": %.2f s\n", seconds);
   std::printf("  requests/s %8.0f   updates/s %8.0f   (failed requests: %d)\n", static_cast<double>(all.size()) / seconds,
               updates / seconds, failures.load());
-  std::printf("  update  p50 %6.2f ms   p99 %6.2f ms   max %7.2f ms\n", percentile(up, 0.5), percentile(up, 0.99),
-              percentile(up, 1.0));
-  std::printf("  read    p50 %6.2f ms   p99 %6.2f ms   max %7.2f ms\n", percentile(rd, 0.5), percentile(rd, 0.99),
-              percentile(rd, 1.0));
+  printLatencies("update", up);
+  printLatencies("read", rd);
   std::printf("  all     p99 %6.2f ms\n", percentile(all, 0.99));
   std::printf("  players whose server sums differ from the sums sent: %d of %d\n", lost, cfg.clients);
   std::printf("  machine load average %s\n", loadAverage().c_str());
@@ -226,16 +270,13 @@
   for (int from = 0; from < players; from += kBatch) {
     const int n = std::min(kBatch, players - from);
     c->beginWrite();
-    std::string psql =
-        "INSERT INTO players (unique_id, name, wild_card, level, day_points, created, updated) VALUES ";
-    std::string ssql = "INSERT INTO stats (period, unique_id, points, wins, played, win_pct) VALUES ";
-    std::string rsql = "INSERT INTO records (period, unique_id, lowest_move, lowest_game_time) VALUES ";
-    std::vector<qserver::SqlValue> pp, sp, rp;
+    RowsInsert playerRows("players (unique_id, name, wild_card, level, day_points, created, updated)");
+    RowsInsert statRows("stats (period, unique_id, points, wins, played, win_pct)");
+    RowsInsert recordRows("records (period, unique_id, lowest_move, lowest_game_time)");
     for (int i = 0; i < n; ++i) {
       const std::string id = "crowd-" + std::to_string(from + i);
-      psql += i ? ", (?, ?, ?, ?, ?, ?, ?)" : "(?, ?, ?, ?, ?, ?, ?)";
-      pp.insert(pp.end(), {id, "Player " + std::to_string(from + i), std::int64_t{10}, std::int64_t{1}, std::int64_t{0},
-                           std::int64_t{0}, std::int64_t{0}});
+      playerRows.add({id, "Player " + std::to_string(from + i), std::int64_t{10}, std::int64_t{1}, std::int64_t{0},
+                      std::int64_t{0}, std::int64_t{0}});
       const std::int64_t played = 1 + rnd(400);
       const std::int64_t wins = rnd(static_cast<unsigned>(played + 1));
       const std::int64_t points = wins * (100 + rnd(900));
@@ -243,18 +284,16 @@
       for (int k = 0; k < 2; ++k) {
         const std::int64_t w = k ? wins / 4 : wins;
         const std::int64_t g = k ? std::max<std::int64_t>(1, played / 4) : played;
-        ssql += sp.empty() ? "(?, ?, ?, ?, ?, ?)" : ", (?, ?, ?, ?, ?, ?)";
-        sp.insert(sp.end(), {periods[k], id, k ? points / 4 : points, w, g, qserver::winPercentage(w, g)});
+        statRows.add({periods[k], id, k ? points / 4 : points, w, g, qserver::winPercentage(w, g)});
         if (!w) continue;
         const std::int64_t moves = 60 + rnd(300);
         const std::int64_t seconds = 90 + rnd(900);
-        rsql += rp.empty() ? "(?, ?, ?, ?)" : ", (?, ?, ?, ?)";
-        rp.insert(rp.end(), {periods[k], id, moves, seconds});
+        recordRows.add({periods[k], id, moves, seconds});
       }
     }
-    c->run(psql, pp);
-    c->run(ssql, sp);
-    if (!rp.empty()) c->run(rsql, rp);
+    playerRows.run(*c);
+    statRows.run(*c);
+    recordRows.run(*c);
     c->commit();
   }
   // Written behind the server's back, so the boards' counts are made again, as a server does at
@@ -294,21 +333,16 @@
   // The week query names the week by its calendar row.
   int week = 1;
   while (qserver::weekStart(today.year, week) != monday) ++week;
-  const char* kinds[] = {"normal", "lowest_move", "lowest_game_time", "game_win_percentage"};
   bool ok = true;
   double worstP99 = 0;
   for (const bool weekly : {false, true}) {
-    for (const char* kind : kinds) {
-      const std::string path = "/user/leaderboard/" + caller + "?v_no=1.0&type=" + kind +
-                               (weekly ? "&sub_type=week&week=" + std::to_string(week) + "&year=2026"
-                                       : std::string("&sub_type=lifetime")) +
-                               "&page=1&records=10";
+    const std::string period = weekly ? "week&week=" + std::to_string(week) + "&year=2026" : std::string("lifetime");
+    for (const char* kind : kKindNames) {
+      const std::string path = boardPath(caller, kind, period);
       std::vector<double> ms;
       long long rank = 0;
       for (int i = 0; i < 100; ++i) {
-        const auto t = Clock::now();
-        auto r = http.Get(path.c_str(), frame(server));
-        ms.push_back(msSince(t));
+        auto r = timedGet(http, server, path, ms);
         if (!r || r->status != 200) {
           ok = false;
           break;
@@ -382,10 +416,7 @@
     }
     {
       ServerProcess server;
-      if (!server.ok()) {
-        std::fprintf(stderr, "bench: %s\n", server.error().c_str());
-        return 1;
-      }
+      if (!started(server)) return 1;
       ok = load(server, cfg) && ok;
       server.stop();
     }
@@ -393,10 +424,7 @@
       ServerOptions o;
       o.args = {"--today", "2026-03-11"};
       ServerProcess server(o);
-      if (!server.ok()) {
-        std::fprintf(stderr, "bench: %s\n", server.error().c_str());
-        return 1;
-      }
+      if (!started(server)) return 1;
       ok = boards(server, cfg.players) && ok;
       // Updates where the boards are long: every answer's place is counted among them.
       std::printf("  the same load among those %d players:\n", cfg.players);
